The page-load tests treat the order of the script list as a contract, but they check it for only one arrangement of family and extra scripts. The second family script is not compared at its own position. No case covers a page without family or extra scripts, or one with several extra scripts and mixed frame flags. The settings test also does not show that the entries outside the bundle stay the same. Please extend the page-load tests to cover these cases, so that a reordering, a lost wrapper or a misplaced flag is caught. Existing checks must stay as strict as they are.

The header comment says that the order of the list is part of the contract, and that the page-load tests build from one common set of options. Those two statements do not fit together well. A contract about order should hold for whatever scripts the caller passes, but a single arrangement shows it for one input only. Code that happens to suit that input would pass.

The clearest gap is in `OrderAndFlags`. The comment there counts five fixed scripts, two family scripts and one extra script, which makes eight. The lines after the comment about wrapping compare index 5 with the wrapped `Family::Path` script and index 7 with `extra()`. Index 6 is skipped between them, although the comment speaks of family scripts in the plural.

Take a builder that wraps the first family script and appends the second one bare. Index 5 is then `(function () { ` plus the path script plus ` })();`, and index 7 is `extra()`, so both of those comparisons succeed today. Once index 6 is compared with the wrapped `Family::Event` script, the same builder fails at that line. The missing wrapper matters, because the comment says that it keeps declarations out of the page's global scope.

I want the wrapping text written once, because several expectations now need it. A small helper, `wrapped_family`, joins the same prefix and suffix around `family_script(family)`. The expectation for index 5 goes through it and stays exactly as strict, since the literal text is unchanged. I do not take the wrapper from production code, because the test would then follow any mistake made there.

The second gap is the order of the caller's own scripts. I give the family scripts in the opposite order, event before path, and pass three extra scripts with the flags true, false and true. The expected size is 5 + 2 + 3 = 10. A builder that always puts the path script first would satisfy the existing arrangement, but it fails here at index 5.

The mixed flags matter as well. With one extra script whose flag is false, a builder that marks all extra scripts false looks the same as one that copies each flag. With `first()`, `second()` and `third()`, the copied flags are true, false and true, while the careless builder gives false three times. So the new case has to compare sources and flags together, and it does so for the whole run from index 5 to the end.

To compare such a run in one expectation, I need a value type with equality. I do not know whether the production entry type has an equality operator, and this work should not require one. A pair of the source string and the `main_frame_only` flag is enough, because the standard library compares pairs and vectors of pairs. The helper `built_entries` copies the built list into that form, and the `<utility>` and `<vector>` headers are included for it.

That helper also has to deal with a failed build. It records a failure with the error message and returns an empty vector instead of dereferencing a result that holds no list. An `ASSERT` inside it is not possible, because the helper returns a value and a fatal assertion needs a void function. For that reason, each test that uses the helper asserts the size before it indexes, and the comment on the helper says so.

The third gap is the lower bound, a page with no family scripts and no extra scripts. The count then falls to the five fixed scripts, and I check each one at its index in the way the common case does: the port script, the bootstrap script, the caller's invoke script, the metadata fragment and the `brownfield` fragment. All five should be limited to the main frame. This shows that the fixed part does not depend on what the caller adds.

The same test then turns on `zoom_hotkeys` and expects six entries, with `set_webview_zoom` in the last one. After that entry is removed, the remaining list must equal the earlier five. A builder that inserts the hotkeys at a hard-coded position, or only when there are extra scripts, would probably look correct with the full set of options. With the short list it has nowhere to hide.

The last gap is in the settings test, which builds a plain list for comparison but looks only at index 4 of it, for the freeze and scheme fragments. It also dereferences `plain` without checking that the build succeeded. I assert success and a size of eight first, and then compare every index except 4 with the list built under the settings. The ninth entry of that list lies beyond the loop, so the loop does not need to mention it.

For index 7, for example, the current lines after the plain build compare nothing. If a setting moved the hotkeys in front of `extra()`, index 7 would hold the hotkeys in one list and `extra()` in the other, and the loop would report both the source and the index. I considered one test per setting instead. That would show which setting caused a difference, but it would repeat most of this comparison, and the existing fragments already point to the bundle.

I leave some cases out on purpose. I do not test which options make a build fail, because I have no firm ground for an expectation there and would have to check the builder first. I also do not compare the full text of the metadata or bundle scripts, since fragments are the established style for these and whole text would break on harmless rewording. The header comment has to change, because the tests now vary the scripts in the common options as well as the settings.

@@ -1,12 +1,15 @@
 /*
  * Checks the scripts that a web view is given at page load and the short ones evaluated later. The
- * page-load tests build a list from one common set of options and look at positions, flags and
- * telling fragments, because the order of the list is part of the contract. The later scripts are
- * mostly compared as whole text, since their arguments are pasted into JavaScript.
+ * page-load tests start from one common set of options and vary the scripts and settings in it.
+ * They look at positions, flags and telling fragments, because the order of the list is part of
+ * the contract. The later scripts are mostly compared as whole text, since their arguments are
+ * pasted into JavaScript.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/page_scripts.hpp"
 #include "bridge/script_source.hpp"
@@ -33,6 +36,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// A family script in the wrapping that it is expected to have in the list.
+std::string wrapped_family(Family family) {
+    return "(function () { " + family_script(family) + " })();";
+}
+
+// The source of a list entry and its `main_frame_only` flag, as a pair so that a test can compare
+// a whole run of entries at once.
+using ListEntry = std::pair<std::string, bool>;
+
+// Gives an empty list when the build fails, so a test must assert the size before it indexes.
+std::vector<ListEntry> built_entries(const PageScriptOptions& o) {
+    std::vector<ListEntry> list;
+    const auto scripts = build_page_scripts(o);
+    EXPECT_TRUE(scripts.ok()) << scripts.error().message;
+    if (scripts.ok()) {
+        for (const auto& script : *scripts)
+            list.emplace_back(script.source, script.main_frame_only);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(ScriptSource, EveryScriptIsEmbedded) {
@@ -52,6 +76,30 @@
     EXPECT_FALSE(contains(script, "__TEMPLATE_"));
 }
 
+TEST(PageScripts, FixedScriptsNeedNoCallerScripts) {
+    auto o = options();
+    o.family_scripts.clear();
+    o.extra_scripts.clear();
+    const auto fixed = built_entries(o);
+    ASSERT_EQ(fixed.size(), 5u);
+    EXPECT_EQ(fixed[0].first, script_source(ScriptName::IpcPort));
+    EXPECT_EQ(fixed[1].first, script_source(ScriptName::Bootstrap));
+    EXPECT_EQ(fixed[2].first, o.invoke_script);
+    EXPECT_TRUE(contains(fixed[3].first, "'metadata'"));
+    EXPECT_TRUE(contains(fixed[4].first, "brownfield"));
+    for (const auto& entry : fixed)
+        EXPECT_TRUE(entry.second);
+
+    // The hotkeys go to the end of the short list too, and leave the five before them alone.
+    o.zoom_hotkeys = true;
+    auto zoomed = built_entries(o);
+    ASSERT_EQ(zoomed.size(), 6u);
+    EXPECT_TRUE(contains(zoomed.back().first, "set_webview_zoom"));
+    EXPECT_TRUE(zoomed.back().second);
+    zoomed.pop_back();
+    EXPECT_EQ(zoomed, fixed);
+}
+
 TEST(PageScripts, OrderAndFlags) {
     const auto scripts = build_page_scripts(options());
     ASSERT_TRUE(scripts.ok()) << scripts.error().message;
@@ -64,7 +112,8 @@
     EXPECT_TRUE(contains((*scripts)[4].source, "brownfield"));
     // Family scripts are wrapped in a function call of their own, which keeps their declarations
     // out of the page's global scope. The extra script at index 7 goes in unwrapped.
-    EXPECT_EQ((*scripts)[5].source, "(function () { " + family_script(Family::Path) + " })();");
+    EXPECT_EQ((*scripts)[5].source, wrapped_family(Family::Path));
+    EXPECT_EQ((*scripts)[6].source, wrapped_family(Family::Event));
     EXPECT_EQ((*scripts)[7].source, "extra()");
     for (std::size_t i = 0; i < scripts->size(); ++i) {
         // Index 7 is the extra script, whose flag was given as false; the others are limited to
@@ -72,6 +121,22 @@
         EXPECT_EQ((*scripts)[i].main_frame_only, i != 7) << i;
         EXPECT_FALSE(contains((*scripts)[i].source, "__TEMPLATE_")) << i;
     }
+}
+
+TEST(PageScripts, CallerScriptsKeepTheGivenOrderAndFlags) {
+    auto o = options();
+    // The family scripts are in the opposite order to options(), and the flags are mixed, so a
+    // fixed order or a flag shared by all the extra scripts would show.
+    o.family_scripts = {family_script(Family::Event), family_script(Family::Path)};
+    o.extra_scripts = {{"first()", true}, {"second()", false}, {"third()", true}};
+    const auto list = built_entries(o);
+    ASSERT_EQ(list.size(), 10u);
+    const std::vector<ListEntry> expected = {{wrapped_family(Family::Event), true},
+                                             {wrapped_family(Family::Path), true},
+                                             {"first()", true},
+                                             {"second()", false},
+                                             {"third()", true}};
+    EXPECT_EQ(std::vector<ListEntry>(list.begin() + 5, list.end()), expected);
 }
 
 TEST(PageScripts, SettingsChangeTheBundleAndTheTail) {
@@ -92,8 +157,17 @@
     // The same options without the three settings, to show that the fragments found above come
     // from the settings and are not fixed text.
     const auto plain = build_page_scripts(options());
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(plain->size(), 8u);
     EXPECT_FALSE(contains((*plain)[4].source, "Object.freeze(Object.prototype)"));
     EXPECT_TRUE(contains((*plain)[4].source, R"(JSON.parse('"http"'))"));
+    // Apart from the bundle at index 4, the settings leave these eight entries as they were.
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        if (i == 4)
+            continue;
+        EXPECT_EQ((*scripts)[i].source, (*plain)[i].source) << i;
+        EXPECT_EQ((*scripts)[i].main_frame_only, (*plain)[i].main_frame_only) << i;
+    }
 }
 
 TEST(PageScripts, EvaluatedScriptTexts) {
